The stock-by-date tests pass for selections they do not really check. The case for the default article range gives the same rows whether or not the upper article limit works, because A1 already drops out by its delivery date. No case moves the lower article limit or the cut-off date. The zero-row switch is tried only on an article whose stored stock, sum and difference are all 0, and the difference is checked for a single row. Please make these tests fail when a limit, a cut-off day, the zero-row rule or a difference is wrong, and let one failing selection not hide the ones after it.

The second test runs a table of selections and compares article and package sum by position. Its first two entries, "default range" and "by delivery date", expect identical rows: 10000 with 5 and 9999 with 9. The comment above the table gives the reason, which is that A1 is kept out of the wider selection by its delivery date. The case that should prove the upper article limit therefore proves nothing about it.

This is easy to see with values. Suppose the statement ignored `bisArtikel` altogether. The default selection cuts off by delivery date at the current day, A1 is due five days later, and the result is still 10000 and 9999. The case passes with the limit broken. If I take the default range by document date instead, A1 counts with 1 as far as the date goes, and only its number keeps it out, since "A1" sorts behind "9999" as text. Without the limit, three rows come back where two are expected, and the size check fails.

The lower limit has the same gap, because none of the four selections changes `vonArtikel`. I start from the document-date selection up to "Z" and set the lower limit to "5". As text, "10000" sorts before "5" while "9999" and "A1" sort behind it, so exactly those two must remain. A numeric comparison would keep 10000, so this also supports the point about comparing characters. I choose "5" rather than an existing article number, because the existing expectations do not show whether the lower limit itself is included.

The cut-off date is the centre of this list, yet `bis` keeps its default in all four selections. A statement that used the current day regardless of the chosen one would pass. A1 is useful here, because its two dates lie five days on either side of the current day. By delivery date it must appear at `today.addDays(5)` and must be missing at `today.addDays(4)`. By document date it must appear at `today.addDays(-5)` and be missing at `today.addDays(-6)`.

Including the cut-off day itself is not a guess. The default `bis` in `BestanddatumAuswahl` is the current date, and the existing cases already count lines of that day for 10000 and 9999. I rely on `line` dating those lines with the current day when no date is passed. An early cut-off must therefore leave both articles out.

The next question is what the list shows for an article that has no line inside the selection. The present delivery-date case answers it: A1 exists as an article, has no line up to the current day, and is not among the expected rows. At `today.addDays(-5)` by document date, the result must therefore be A1 alone, and a day earlier it must be empty. Yesterday by delivery date must be empty too. That case also catches a statement that looks at the document date by mistake, because A1 was entered earlier than that.

In the first test the weak spot is `ohneNull`. The header says it leaves out articles whose signed package sum is 0. B2 is the only article it removes, and B2 has a stored stock of 0, a sum of 0 and a difference of 0. A filter on the difference or on the stored stock would drop B2 and keep A1 just the same, so the test cannot tell three different rules apart.

Two more articles separate them. C3 has a stored stock of 4 and movements of 6 in and 6 out, so its sum is 0 and its difference 4. D4 has a stored stock of 3 and a receipt of 3, so its sum is 3 and its difference 0. The correct rule leaves A1 and D4. A filter on the difference would leave A1 and C3, and a filter on the stored stock would leave A1, C3 and D4. Both wrong results now fail. The lines use kinds and document types that the same test or the second one already expects to count.

`Kollidifferenz` is read into each `Row`, but today it is compared once, for A1 in the first test with 9 - 7 = 2. The selection table stores pairs of article and sum, so it has no room for the difference. I want the expected lists to hold `Row` values, which makes it natural to check all three fields each time.

For the difference to say something in the second test, the stored stock should not be 0 throughout. I give 10000 a stock of 5 and 9999 a stock of 9, which equals their full sums, and leave A1 at 0. The full selections then give a difference of 0 for the first two and -1 for A1. Restricted to stock lines, 9999 has a sum of 3 and a difference of 9 - 3 = 6. This pins that the stored stock is set against the restricted sum and that the sign is kept.

The size check in the table loop is an `ASSERT_EQ`, and it has to be, because the inner loop indexes both lists with the same `i`. Sitting in the test body, however, it ends the whole test, so one wrong selection hides the later ones. With eleven selections instead of four, that would matter more. In a void member of the fixture, the same assertion leaves only that member and the loop goes on.

So I put running, tracing and comparing into one helper, `expectRows`, and use it from both tests. The alternative is to keep the loop and add a third element to each pair, but then the first test would still compare by hand and skip fields, as it does now for the article number and difference of its second row. The helper takes the describing text as well, so a failure inside it still names the selection it belongs to. None of the present comparisons is lost: A1 with 7 and 2, B2 with 0, and A1 as the first row without zero sums all remain.

I considered dating A1 inside the delivery window instead, so that the default range would exclude it by number. That would destroy the contrast between delivery date and document date that the existing cases rest on. Separate selections over the same lines keep that contrast and make each new case differ from a neighbouring one in a single setting. A small lambda sets the cut-off day on a copy, which avoids a named variable for each date.

The new dates all derive from the `today` of that test, so A1 and the cut-offs always fit together. If the day changes while the test runs, the lines of 10000 and 9999 may carry the following day, but the cut-offs of four and five days ahead still include them and the earlier ones still exclude them. Since the fixture is instantiated for both engines, each selection is checked on SQLite and, where a server is configured, on PostgreSQL, which is useful for the text limits in particular.

@@ -65,6 +65,21 @@
                             q.Qy_Bestanddatum.FieldByName(QStringLiteral("Kollidifferenz")).asFloat()});
         return rows;
     }
+    // Runs one selection and holds each row against the expected one: article, packages and
+    // difference. The text names the selection when a check fails.
+    void expectRows(const char* what, const BestanddatumAuswahl& a, const std::vector<Row>& expected)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Row> rows = run(a);
+        // Must leave the function on a mismatch, because the loop indexes both lists with the same
+        // i. The caller goes on, so the selections behind this one are still checked.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].artikel, expected[i].artikel);
+            EXPECT_DOUBLE_EQ(rows[i].kolliIst, expected[i].kolliIst);
+            EXPECT_DOUBLE_EQ(rows[i].kollidifferenz, expected[i].kollidifferenz);
+        }
+    }
 };
 
 TEST_P(StockByDateTest, SignedPackagesOfTheDayAgainstTheStoredStock)
@@ -83,34 +98,37 @@
     // 3 - 3 leaves 0, so this article tells the plain selection from the one without zero rows.
     line("B2", "E", "R", 3, 1);
     line("B2", "V", "R", 3, -1);
+    // The sum is 0 here as well, but the stored stock and the difference are not.
+    article("C3", 4);
+    line("C3", "E", "R", 6, 1);
+    line("C3", "V", "L", 6, -1);
+    // The other way round: the difference is 0, the sum is not.
+    article("D4", 3);
+    line("D4", "E", "R", 3, 1);
 
     BestanddatumAuswahl alle;
     // The upper end must lie above the letters used here: as text A1 and B2 sort behind 9999 but
     // before Z.
     alle.bisArtikel = QStringLiteral("Z");
-    std::vector<Row> rows = run(alle);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].artikel, QStringLiteral("A1"));
-    // 10 - 4 + 1 - 2 + 2 = 7; the offer of 5 stays out although its line carries a stock sign.
-    EXPECT_DOUBLE_EQ(rows[0].kolliIst, 7);
-    // Stored less computed: 9 - 7 = 2. A positive difference means the article shows more than its
-    // lines explain.
-    EXPECT_DOUBLE_EQ(rows[0].kollidifferenz, 2);
-    EXPECT_DOUBLE_EQ(rows[1].kolliIst, 0);
+    // A1: 10 - 4 + 1 - 2 + 2 = 7; the offer of 5 stays out although its line carries a stock sign.
+    // The difference is stored less computed: 9 - 7 = 2. A positive difference means the article
+    // shows more than its lines explain.
+    expectRows("all articles", alle, {{"A1", 7, 2}, {"B2", 0, 0}, {"C3", 0, 4}, {"D4", 3, 0}});
 
     BestanddatumAuswahl ohneNull = alle;
-    // Drops B2, whose sum is 0, and keeps A1.
+    // Goes by the sum alone: drops B2 and C3, whose sum is 0, and keeps D4, whose difference is 0.
+    // A filter on the difference would keep C3 and drop D4, one on the stored stock would keep both.
     ohneNull.ohneNull = true;
-    rows = run(ohneNull);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].artikel, QStringLiteral("A1"));
+    expectRows("without zero sums", ohneNull, {{"A1", 7, 2}, {"D4", 3, 0}});
 }
 
 TEST_P(StockByDateTest, DateBasisStockLinesAndArticleRangeByBytes)
 {
     const QDate today = QDate::currentDate();
-    article("10000", 0);
-    article("9999", 0);
+    // The stored stock of the first two equals the sum of all their lines, so their difference is 0
+    // until a selection leaves lines out. A1 has less in stock than its line says.
+    article("10000", 5);
+    article("9999", 9);
     article("A1", 0);
     line("10000", "E", "R", 5, 1);
     // The three lines of 9999 differ in their stock flag alone and add up to 3 + 4 + 2 = 9.
@@ -126,7 +144,7 @@
     {
         const char* what;
         BestanddatumAuswahl auswahl;
-        std::vector<std::pair<QString, double>> expected;
+        std::vector<Row> expected;
     };
     BestanddatumAuswahl alle;
     alle.bisArtikel = QStringLiteral("Z");
@@ -136,26 +154,39 @@
     // drops out, because the goods are due five days from now.
     BestanddatumAuswahl beleg = alle;
     beleg.nachLieferdatum = false;
+    // The default range once more, but by document date: the date lets A1 in, so the upper article
+    // limit alone has to keep it out.
+    BestanddatumAuswahl belegVorgabe;
+    belegVorgabe.nachLieferdatum = false;
+    // As text 10000 sorts before 5, while 9999 and A1 sort behind it.
+    BestanddatumAuswahl abFuenf = beleg;
+    abFuenf.vonArtikel = QStringLiteral("5");
+    // The selection with its cut-off moved by some days from today.
+    const auto bis = [today](BestanddatumAuswahl a, int tage) {
+        a.bis = today.addDays(tage);
+        return a;
+    };
     // The expected order 10000, 9999, A1 is a comparison of characters, not of numbers. The
     // default selection and the one up to Z give the same rows, since A1 is kept out of the latter
     // by its delivery date.
     const Case cases[] = {
         // "10000" lies between "0" and "9999" as text, on both engines
-        {"default range", BestanddatumAuswahl{}, {{"10000", 5}, {"9999", 9}}},
-        {"by delivery date", alle, {{"10000", 5}, {"9999", 9}}},
-        {"only stock lines", lager, {{"10000", 5}, {"9999", 3}}},
-        {"by document date", beleg, {{"10000", 5}, {"9999", 9}, {"A1", 1}}},
+        {"default range", BestanddatumAuswahl{}, {{"10000", 5, 0}, {"9999", 9, 0}}},
+        {"by delivery date", alle, {{"10000", 5, 0}, {"9999", 9, 0}}},
+        {"only stock lines", lager, {{"10000", 5, 0}, {"9999", 3, 6}}},
+        {"by document date", beleg, {{"10000", 5, 0}, {"9999", 9, 0}, {"A1", 1, -1}}},
+        {"default range by document date", belegVorgabe, {{"10000", 5, 0}, {"9999", 9, 0}}},
+        {"from 5 on", abFuenf, {{"9999", 9, 0}, {"A1", 1, -1}}},
+        // The cut-off day itself counts. An article without a line up to that day has no row.
+        {"up to the delivery day of A1", bis(alle, 5), {{"10000", 5, 0}, {"9999", 9, 0}, {"A1", 1, -1}}},
+        {"up to the day before it", bis(alle, 4), {{"10000", 5, 0}, {"9999", 9, 0}}},
+        // A1 was entered by then, but this selection goes by delivery.
+        {"delivered up to yesterday", bis(alle, -1), {}},
+        {"up to the document day of A1", bis(beleg, -5), {{"A1", 1, -1}}},
+        {"before any document", bis(beleg, -6), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Row> rows = run(c.auswahl);
-        // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(rows.size(), c.expected.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].artikel, c.expected[i].first);
-            EXPECT_DOUBLE_EQ(rows[i].kolliIst, c.expected[i].second);
-        }
-    }
+    for (const Case& c : cases)
+        expectRows(c.what, c.auswahl, c.expected);
 }
 
 KH_INSTANTIATE_DB_TEST(StockByDateTest);
